The choice between a gate's corner and one of its pins is written out three times: for where a link line starts, for where it stops, and for where an input place lies. The start and stop versions also repeat the slot check and the gate lookup. If the rule changes in one place and not the others, link lines and the problem marks drawn at the same spots could drift apart. Please state the choice once and have all three queries use it. Every point they return today must stay the same, including the cases that return nothing.

`LineStart` and `LineStop` have the same shape. Each fetches the `Link`, asserts that the slot it names is valid, fetches the `Gate`, and returns the corner if the link says that end is at a node, or a pin otherwise. They differ only in which fields they read (`Source` and `FromNode`, or `Target`, `ToNode` and `TargetInput`) and in which pin they fall back to. `InputPlacePoint` makes the same corner-or-pin choice a third time, starting from a gate instead of a link.

This matters because the three answers are meant to agree on the canvas. The problem marks draw rings at points from all three functions, while the refresh sets the lines' ends through `SetLineStart` and `SetLineStop`. If someone moved the node end from the corner to the middle of the marker and missed one copy, a ring would sit beside the line end it is about. Nothing in the present structure warns about that.

The two link functions and `InputPlacePoint` do differ in one real way, which has to survive. A link decides by its own flag, `FromNode` or `ToNode`, whereas `InputPlacePoint` decides by `HasRole(g, KindRole::Node)`. These can disagree: the problem marks have a case for a link that names a gate as a node. So the shared rule must not look at the gate's kind itself. I make `PointOn` take `atNode` as an argument and let each caller say where that answer comes from.

The other input to the rule is which pin to use. I pass an optional input number: a value means that input's pin, and no value means the output pin. The small struct `LineEnd` holds the slot, the flag and this optional number, and `SourceEnd` and `TargetEnd` fill it from a `Link`. That keeps the mapping from link fields to an end on two adjacent lines, where a swapped `Source` and `Target` is easy to spot. `EndPoint` then does the assert and the gate lookup for both ends.

I considered having `LineStop` simply call `InputPlacePoint`, since both end at an input pin. That would be wrong, because it would replace the link's `ToNode` with the gate's role and so move the end of a link whose flag and target disagree. I also considered one function with a boolean for start or stop, but it would still branch over the field names inside and would not help `InputPlacePoint`.

Take an upright gate at (1000, 2000) whose `GetInputOffset(1)` is 600, and a link with `ToNode` false and `TargetInput` 1. Today `LineStop` goes to `InputPin` and gives (1000, 2600). Under the new code `TargetEnd` carries input 1, `PointOn` sees that `atNode` is false and that an input is present, and it calls the same `InputPin`, giving (1000, 2600) again. If `ToNode` is true for that same gate, both versions give the corner, (1000, 2000), although the gate is no node.

Input 0 is the edge case to watch. The test in `PointOn` is whether the optional holds a value, not whether the number is nonzero, so a `TargetInput` of 0 still reaches the input pin and not the output pin. An orientation outside 0..3 still yields nothing for a pin, because that result comes straight out of `InputPin` or `OutputPin`, while a corner is returned whatever the orientation. The narrowing of `place` to `std::int16_t` stays as it is. The slot requirement stays an assert, made before the gate is fetched; only the message it prints on failure changes, now giving the expression as `IsSlotIndex(end.slot)` and the place as `EndPoint`.

The public signatures stay the same, so callers need no change. Tests should pin a start and a stop for each value of the node flag, a stop at input 0 distinct from the output pin, a link whose `ToNode` disagrees with its target's kind, and `InputPlacePoint` on both a node and a gate. One case with an invalid orientation should confirm that pins give nothing while corners still give a point. I also extend the opening comment to say where the choice is made, since that is the first thing a reader of this geometry looks for.

@@ -1,6 +1,8 @@
 // Where a link line's ends lie: at a node's corner, or at a gate's pins on its
 // 800-twip cell (model/cell.h). Output pin at the middle of the output side; input n at
-// GetInputOffset(n) along the input side, from the top or left end.
+// GetInputOffset(n) along the input side, from the top or left end. PointOn alone chooses
+// between corner and pin. A link's end goes by the link's own word: where the link takes
+// a gate for a node, its line ends at the gate's corner, whatever kind the gate is.
 #include <cassert>
 #include <optional>
 
@@ -31,15 +33,38 @@
 
 Point Corner(const Gate& g) { return Point{g.GetX(), g.GetY()}; }
 
+// One end of a link line: the gate slot it names, whether the link takes that gate for a
+// node, and the input it lands on; no input at the source's end, which leaves from the
+// output pin.
+struct LineEnd {
+  std::int16_t slot;
+  bool atNode;
+  std::optional<std::int16_t> input;
+};
+
+LineEnd SourceEnd(const Link& link) { return {link.Source, link.FromNode, std::nullopt}; }
+LineEnd TargetEnd(const Link& link) { return {link.Target, link.ToNode, link.TargetInput}; }
+
+// Where a line meets gate g: its corner when g is taken for a node, else the pin of
+// `input`, or the output pin when there is no input; nothing for a pin in an orientation
+// outside 0..3.
+std::optional<Point> PointOn(const Gate& g, bool atNode, std::optional<std::int16_t> input) {
+  if (atNode) return Corner(g);
+  return input ? InputPin(g, *input) : OutputPin(g);
+}
+
+// Where `end` lies in doc's circuit. Requires its slot in 0..50.
+std::optional<Point> EndPoint(const Document& doc, const LineEnd& end) {
+  assert(IsSlotIndex(end.slot));
+  return PointOn(doc.Gates(end.slot), end.atNode, end.input);
+}
+
 }  // namespace
 
 std::optional<TwipsXY> OutputPin(const Gate& g) { return OnCell(g, kUprightOutput); }
 
 std::optional<TwipsXY> LineStart(const Document& doc, std::int16_t index) {
-  const Link& link = doc.Links(index);
-  assert(IsSlotIndex(link.Source));
-  const Gate& source = doc.Gates(link.Source);
-  return link.FromNode ? Corner(source) : OutputPin(source);
+  return EndPoint(doc, SourceEnd(doc.Links(index)));
 }
 
 void SetLineStart(const Document& doc, Screen& screen, std::int16_t index) {
@@ -50,14 +75,11 @@
 }
 
 std::optional<TwipsXY> LineStop(const Document& doc, std::int16_t index) {
-  const Link& link = doc.Links(index);
-  assert(IsSlotIndex(link.Target));
-  const Gate& target = doc.Gates(link.Target);
-  return link.ToNode ? Corner(target) : InputPin(target, link.TargetInput);
+  return EndPoint(doc, TargetEnd(doc.Links(index)));
 }
 
 std::optional<TwipsXY> InputPlacePoint(const Gate& g, int place) {
-  return HasRole(g, KindRole::Node) ? Corner(g) : InputPin(g, static_cast<std::int16_t>(place));
+  return PointOn(g, HasRole(g, KindRole::Node), static_cast<std::int16_t>(place));
 }
 
 void SetLineStop(const Document& doc, Screen& screen, std::int16_t index) {
